RpCollisionTreeStreamWrite passes a collision tree to the stream one small piece at a time: two writes for every node and one for every leaf. A tree with many leaves therefore costs a very large number of stream calls, and a custom stream's write callback may be called for as little as 4 bytes. Reading already takes the same records in batches of up to 4096 bytes. Writing should do the same, using the same batch limit. The bytes produced must stay identical, and a failed write must still return null.

RpCollisionTreeStreamWrite currently loops over the nodes and, for each one, builds two words and two reals on the stack. It passes the words to RwStreamWriteInt32 and the reals to RwStreamWriteReal, 8 bytes each time. It then loops over the leaves and writes one 4-byte word per leaf. Nothing is gathered between records, so the number of calls grows directly with the size of the tree.

The read side does not work like that. RpCollisionTreeStreamRead asks for up to kRecordBatchBytes, which is 4096, and decodes many records from each piece. WriteMap also converts its entries into a local array of kMapBatch words. The tree writer is the one part of this format that still works record by record, so the need is for it to do what its neighbours do.

The cost is easy to work out. A tree of 300 leaves has 299 nodes, so today the function makes 598 calls for nodes and 300 for leaves, 898 in total, to produce 5984 bytes. At the limit of kMaxLeaves, 0x10000 leaves, it makes 196606 calls. Each call probably goes through the stream's type dispatch, and on a custom stream it probably reaches the caller's sfnwrite as well. That is a lot of overhead for records that already lie next to each other in memory.

I will encode the records into a local buffer of kRecordBatchBytes and pass each filled part to RwStreamWrite once. A node takes 16 bytes, so a full batch holds 256 nodes. A leaf takes 4 bytes, so a full batch holds 1024 leaves. The 300-leaf tree then needs one write of 4096 bytes and one of 688 bytes for its nodes, and one of 1200 bytes for its leaves. That is three calls, and the total is still 5984 bytes.

One alternative is to follow WriteMap exactly: fill an array of RwInt32 and send it with RwStreamWriteInt32. That suits the map and the leaves, but a node mixes integers and reals, so the reals would have to be copied into integer words bit by bit first. Encoding straight to bytes avoids that. RwWriteLittleEndianUInt32 and RwWriteLittleEndianReal are already declared in stream.h, and they are the counterparts of the readers that decode these fields. With the bytes already in file order, plain RwStreamWrite is the right call, because no further conversion must happen.

Another alternative is to allocate one block for the whole tree and write it in a single call. I prefer not to do that, because it would give the writer an out-of-memory failure that it does not have today. A 4096-byte stack buffer is what the reader already uses, so the writer asks for no more stack space there than reading does.

The batch size is a small calculation: take what is left, or a full batch if more than that is left. The reader spells it out twice, once for nodes and once for leaves, and the writer would need it twice more. I will put it in one helper that takes the remaining count and the record size, and use it in all four loops. For the reader this changes no value: with 299 nodes it still takes 256 and then 43. It does mean that the two directions cannot drift apart in how they divide the records.

The stored format has to stay exactly as it is. Take a node with axis 4, left type 1, right type 2, left index 0 and right index 1. Today its words are 0x00040102 and 0x00000001, written in file order as 02 01 04 00 and 01 00 00 00, followed by the two reals. The encoder builds the same two words with the same shifts and puts the reals at offsets 8 and 12. A leaf with 3 triangles starting at map entry 5 is the word 0x00030005 both before and after, stored as 05 00 03 00.

Small trees deserve a check. With a single leaf there are no nodes, so the node loop does not run, the nodes pointer is not touched, and one 4-byte write follows, as today. The node count becomes an unsigned value computed from numLeaves - 1. That is safe because the tree record promises at least one leaf, and RpCollisionTreeStreamRead computes its own count in the same way. When the count is an exact multiple of the batch, such as 257 leaves with 256 nodes, the loop ends after the full batch and makes no empty write.

Failure changes in one detail that a caller could notice. The function still returns null as soon as a write is refused, but the refused piece may now be a whole batch instead of one record. A stream that runs out of room may therefore hold fewer complete records than it would today. I consider that acceptable, since the output is unusable after a failed write in either case. A custom stream will also see fewer and larger writes, which is the purpose of the change.

Two comments need attention. The one on kRecordBatchBytes speaks only of decoding per read, which becomes incomplete once the writer uses the constant too. The description at the top of the file should also say that both directions work in batches, so that the next person does not bring back writes per record. Signatures stay the same, so code that calls the writer or reads its output needs no change.

A test should compare the bytes written for a tree with those worked out field by field, and read them back to the same nodes and leaves. Useful sizes are 1 leaf, 257 leaves for an exact node batch, 258 for one node beyond it, and 1025 for one leaf beyond a full leaf batch. A custom stream that records the length of each write can confirm that no piece of the tree exceeds 4096 bytes. One that refuses its second write can confirm that the function returns null for a tree that needs more than one batch.

@@ -3,7 +3,8 @@
 // widened to 32-bit words. A read holds record, tree and map in one block and
 // refuses any tree the walks could not trust: wrong lengths, kinds or axes,
 // indices out of order, runs past the map, entries past the owner's
-// triangles, splits deeper than the walks' stacks.
+// triangles, splits deeper than the walks' stacks. Records and map entries
+// pass to and from the stream in batches, never one by one.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -25,7 +26,7 @@
 constexpr RwInt32 kMaxLeaves = 0x10000;
 // Map entries converted per read or write.
 constexpr RwInt32 kMapBatch = 1024;
-// Bytes of node or leaf records decoded per read.
+// Bytes of node or leaf records encoded per write or decoded per read.
 constexpr RwUInt32 kRecordBatchBytes = 4096;
 // Parts of a read block start at multiples of this.
 constexpr size_t kBlockAlignment = 8;
@@ -103,6 +104,27 @@
   return nullptr;
 }
 
+// How many records of recordBytes each the next batch takes when left of
+// them remain.
+RwUInt32 RecordBatch(RwUInt32 left, RwUInt32 recordBytes) {
+  const RwUInt32 most = kRecordBatchBytes / recordBytes;
+  return left < most ? left : most;
+}
+
+// Puts the node's stream form into kNodeBytes bytes.
+void EncodeNode(RwUInt8* bytes, const RpCollisionTreeNode& node) {
+  RwWriteLittleEndianUInt32(bytes, static_cast<RwUInt32>(node.axis) << 16 |
+                                       static_cast<RwUInt32>(node.leftType) << 8 | node.rightType);
+  RwWriteLittleEndianUInt32(bytes + 4, static_cast<RwUInt32>(node.leftIndex) << 16 | node.rightIndex);
+  RwWriteLittleEndianReal(bytes + 8, node.leftValue);
+  RwWriteLittleEndianReal(bytes + 12, node.rightValue);
+}
+
+// Puts the leaf's stream form into kLeafBytes bytes.
+void EncodeLeaf(RwUInt8* bytes, const RpCollisionTreeLeaf& leaf) {
+  RwWriteLittleEndianUInt32(bytes, static_cast<RwUInt32>(leaf.numTriangles) << 16 | leaf.firstTriangle);
+}
+
 RwBool WriteMap(const RpCollisionData* data, RwStream* stream) {
   RwInt32 words[kMapBatch];
   for (RwInt32 done = 0; done < data->mapLength;) {
@@ -147,24 +169,31 @@
   return static_cast<RwInt32>(kNodeBytes * (tree->numLeaves - 1) + kLeafBytes * tree->numLeaves);
 }
 
+// Nodes and leaves are encoded in batches, each handed to the stream in one
+// write.
 RwStream* RpCollisionTreeStreamWrite(const RpCollisionTree* tree, RwStream* stream) {
-  for (RwInt32 i = 0; i < tree->numLeaves - 1; ++i) {
-    const RpCollisionTreeNode& node = tree->nodes[i];
-    const RwUInt32 words[2] = {
-        static_cast<RwUInt32>(node.axis) << 16 | static_cast<RwUInt32>(node.leftType) << 8 | node.rightType,
-        static_cast<RwUInt32>(node.leftIndex) << 16 | node.rightIndex};
-    const RwReal values[2] = {node.leftValue, node.rightValue};
-    if (RwStreamWriteInt32(stream, reinterpret_cast<const RwInt32*>(words), sizeof(words)) == nullptr ||
-        RwStreamWriteReal(stream, values, sizeof(values)) == nullptr) {
-      return nullptr;
-    }
-  }
-  for (RwInt32 i = 0; i < tree->numLeaves; ++i) {
-    const RpCollisionTreeLeaf& leaf = tree->leaves[i];
-    const RwInt32 word = static_cast<RwInt32>(static_cast<RwUInt32>(leaf.numTriangles) << 16 | leaf.firstTriangle);
-    if (RwStreamWriteInt32(stream, &word, sizeof(word)) == nullptr) {
-      return nullptr;
-    }
+  RwUInt8 buffer[kRecordBatchBytes];
+  const RwUInt32 numNodes = static_cast<RwUInt32>(tree->numLeaves - 1);
+  for (RwUInt32 done = 0; done < numNodes;) {
+    const RwUInt32 batch = RecordBatch(numNodes - done, kNodeBytes);
+    for (RwUInt32 i = 0; i < batch; ++i) {
+      EncodeNode(buffer + kNodeBytes * i, tree->nodes[done + i]);
+    }
+    if (RwStreamWrite(stream, buffer, kNodeBytes * batch) == nullptr) {
+      return nullptr;
+    }
+    done += batch;
+  }
+  const RwUInt32 numLeaves = static_cast<RwUInt32>(tree->numLeaves);
+  for (RwUInt32 done = 0; done < numLeaves;) {
+    const RwUInt32 batch = RecordBatch(numLeaves - done, kLeafBytes);
+    for (RwUInt32 i = 0; i < batch; ++i) {
+      EncodeLeaf(buffer + kLeafBytes * i, tree->leaves[done + i]);
+    }
+    if (RwStreamWrite(stream, buffer, kLeafBytes * batch) == nullptr) {
+      return nullptr;
+    }
+    done += batch;
   }
   return stream;
 }
@@ -175,8 +204,7 @@
   RwUInt8 buffer[kRecordBatchBytes];
   const RwUInt32 numNodes = static_cast<RwUInt32>(tree->numLeaves - 1);
   for (RwUInt32 done = 0; done < numNodes;) {
-    const RwUInt32 batch =
-        numNodes - done < kRecordBatchBytes / kNodeBytes ? numNodes - done : kRecordBatchBytes / kNodeBytes;
+    const RwUInt32 batch = RecordBatch(numNodes - done, kNodeBytes);
     const RwUInt8* bytes = _rwStreamReadInPlace(stream, buffer, kNodeBytes * batch);
     if (bytes == nullptr) {
       return nullptr;
@@ -196,8 +224,7 @@
   }
   const RwUInt32 numLeaves = static_cast<RwUInt32>(tree->numLeaves);
   for (RwUInt32 done = 0; done < numLeaves;) {
-    const RwUInt32 batch =
-        numLeaves - done < kRecordBatchBytes / kLeafBytes ? numLeaves - done : kRecordBatchBytes / kLeafBytes;
+    const RwUInt32 batch = RecordBatch(numLeaves - done, kLeafBytes);
     const RwUInt8* bytes = _rwStreamReadInPlace(stream, buffer, kLeafBytes * batch);
     if (bytes == nullptr) {
       return nullptr;
